The help text tests only use records whose text is a short "RECORD n" followed by blanks, so they cannot tell a line that is cut at the right edge of the screen from one that runs on into the next row. Please cover the edges: lines that fill all 70 characters, text reaching column 80 and row 25, the colours just beside the text, and a cursor standing past the last column. Please also cover a help file found only in the programs' directory, and a kept text whose file has gone. Program behaviour must not change.

The weakness is in the test data. The generated help file has a record n that reads "RECORD n" padded to 70 characters, so record 34 is nine characters of text and 61 blanks behind it. Blanks on a blank screen prove nothing about where a line ends, and a check on the characters of such a line is really a check on its first few columns.

The query place makes this concrete. The display header puts that text at row 3, column 18, which leaves 63 columns up to column 80, so seven of the 70 characters have no room. With the present data those seven are blanks. If they wrapped into columns 1 to 7 of row 4, the row would still look empty, and a comparison of characters would accept it.

With a line that fills its record, the same input becomes decisive. I build the line as "RECORD 34 " filled with dots up to 69 characters and closed with ">". At column 18 the first 63 characters are visible and the remaining "......>" must appear nowhere. A wrapped remainder would then put seven visible characters at the start of row 4, where the new check expects blanks.

The same thinking applies to the bytes behind the text. A record is 80 bytes, of which 70 are text, and then come eight bytes and a line end. I fill those eight with "#" in the new data, because a reader that took too many bytes would then show it at once. Asking for records 1 and 2 must give the two full lines directly after each other, with no "#" between them.

I add this data beside the numbered records and do not change them. The existing expectations are written as padded "RECORD n" strings, and rewriting them would put checks at risk that are right as they stand. `ShowRig` therefore takes the file contents as an optional constructor argument, with 82 numbered records as the default. A plain `ShowRig r;` still means what it means today.

For the display I compare whole rows, all 25 of them, instead of only the area where the text belongs. The expected row is the blanks to the left, then the full line, cut or filled to 80 characters, and the other rows must be blank. That covers wrapping, scrolling and a text that lands one row off in a single loop, and the message names the row and the starting column when a comparison fails.

The columns for the cursor place are chosen as boundaries. From column 11 a line of 70 characters ends exactly in column 80, so its ">" must still be there. From column 12 it ends one column too late, so only the ">" is lost. From column 80 a single "R" remains. An error of one in the width calculation would show in one of these cases, whereas a column in the middle of the screen would tell much less.

All three cursor cases start at row 23, so records 34 to 36 occupy rows 23, 24 and 25. This is the last position where three lines fit, and writing column 80 of row 25 is where a printing routine that scrolls would be most tempted to do so. I stop there on purpose. What should happen to lines below row 25 is not stated in the header, so I do not invent an expectation for it.

The colour test has a similar gap. It looks only at the first cell of each text, (5, 9) and (3, 18), which says where the attribute starts but not where it stops. For the window, 70 columns from column 9 end in column 78, so that cell must be 0x1E while columns 8 and 79 keep their old attribute. For the query, column 80 must be 0x94 and the first cell of row 4 must be unchanged. I read the old attribute from the screen before drawing, so the test does not depend on a particular default.

The cursor has a state that an ordinary row and column cannot express. The screen header says that column 81 means past the last column, and that the next character wraps first. Printing 80 characters on row 7 gives that state. After a help text in the window, `position()` must still report the same row and column, and a following "y" must land at row 8, column 1. A restore that went through the clamped column 80 would overwrite the last "x" instead.

The lookup in the programs' directory is also worth a case. The tests around the missing file create `HelpTexts` with an empty directory, so they exercise only the current one. The class documents the current directory first and the programs' directory second. I therefore check three steps: nothing in either place, a file only in the second, and then files in both. The two files hold different lines, so the result shows which of them was read.

Two details matter in that test. The last step asks for record 2 and not for record 1 again, because the text of record 1 is kept, and the answer would come from memory without saying anything about the order of lookup. The directory is given without a trailing slash, as the programs probably pass it, so the class has to join the two names itself. I have not confirmed that join, and it still has to be checked when the test runs.

The kept text gets one more case as well. The existing check counts reads, which shows that the file is read again for another first record. Removing the file between two calls states the useful consequence directly: records 41 to 43 still come back from memory, while record 44 gives nothing. I compare the first result with its expected text before the removal, because otherwise two empty results could agree with each other.

These expectations come from the documented behaviour of the help text class, the display function and the screen, so the tests should pass on the program as it is. If one fails, that points to a real difference between the code and its description. The opening comment of the test also mentions only numbered records as generated data, so I extend it to say what the full ones are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how help text is cut out of a file of fixed 80-byte records, kept in memory and placed on
  * the screen. Small generated files with numbered records show which record was read, how often
- * the file was opened and where the text landed. The display tests run a console over a headless
+ * the file was opened and where the text landed; records filled to their last character show where
+ * a line ends or is cut. The display tests run a console over a headless
  * terminal and look at its characters, attributes and cursor. The last test reads the supplied
  * resource itself and checks that its layout and texts suit the ranges and widths listed there.
  */
@@ -22,6 +23,22 @@
 
 namespace tw {
 namespace {
+
+// A line that fills all 70 characters: it starts with the number of its record and closes with
+// ">", so a line that is cut short or runs on somewhere else can be seen.
+std::string full_line(int n) {
+    std::string text = "RECORD " + std::to_string(n) + " ";
+    text.resize(69, '.');
+    return text + ">";
+}
+
+// An EDATA220 of full lines. The 8 bytes between the text and the line end are filled as well, so
+// they show up if they are ever taken for text.
+std::string full_records(int count) {
+    std::string out;
+    for (int n = 1; n <= count; ++n) out += full_line(n) + std::string(8, '#') + "\r\n";
+    return out;
+}
 
 // An EDATA220 whose record n reads "RECORD n" padded to 70 characters.
 std::string numbered_records(int count) {
@@ -50,6 +67,18 @@
     EXPECT_EQ(help.records(3, 5), padded("RECORD 3") + padded("RECORD 4") + padded("RECORD 5"));
     // Records past the end of the file read as blanks.
     EXPECT_EQ(help.records(12, 13), padded("RECORD 12") + padded(""));
+}
+
+TEST(HelpTexts, FullRecordsGiveTheirTextAndNothingBehindIt) {
+    MemoryFileSystem fs;
+    fs.put("EDATA220", full_records(12));
+    HelpTexts help(fs, "");
+    // Full lines follow each other directly, without the bytes that stand behind the text.
+    EXPECT_EQ(help.records(1, 2), full_line(1) + full_line(2));
+    // The last record of the file, alone.
+    EXPECT_EQ(help.records(12, 12), full_line(12));
+    // The blank line past the end does not shorten the full ones before it.
+    EXPECT_EQ(help.records(11, 13), full_line(11) + full_line(12) + padded(""));
 }
 
 TEST(HelpTexts, TheTextLastShownIsKeptByItsFirstRecord) {
@@ -71,6 +100,32 @@
     EXPECT_EQ(fs.reads("EDATA220"), 3);
 }
 
+TEST(HelpTexts, TheKeptTextDoesNotNeedItsFile) {
+    MemoryFileSystem fs;
+    fs.put("EDATA220", numbered_records(62));
+    HelpTexts help(fs, "");
+    const auto first = help.records(41, 43);
+    ASSERT_EQ(first, padded("RECORD 41") + padded("RECORD 42") + padded("RECORD 43"));
+    ASSERT_TRUE(fs.remove("EDATA220", Where::ReadHelpText));
+    EXPECT_EQ(help.records(41, 43), first);
+    // Another first record needs the file, which is gone.
+    EXPECT_FALSE(help.records(44, 44).has_value());
+}
+
+TEST(HelpTexts, TheProgramsDirectoryIsSearchedSecond) {
+    MemoryFileSystem fs;
+    HelpTexts help(fs, "/opt/programs");
+    // In neither place.
+    EXPECT_FALSE(help.records(1, 1).has_value());
+    // Only in the programs' directory.
+    fs.put("/opt/programs/EDATA220", full_records(3));
+    EXPECT_EQ(help.records(1, 1), full_line(1));
+    // In both: the current directory goes first. The text of record 1 is kept by now, so only
+    // another first record shows which file is read.
+    fs.put("EDATA220", numbered_records(3));
+    EXPECT_EQ(help.records(2, 2), padded("RECORD 2"));
+}
+
 TEST(HelpTexts, MissingFileGivesNothingAndIsNotKept) {
     MemoryFileSystem fs;
     HelpTexts help(fs, "");
@@ -88,7 +143,10 @@
     HelpTexts help{fs, ""};
     HeadlessTerminal term;
     Console con{term};
-    ShowRig() { fs.put("EDATA220", numbered_records(82)); }
+    // The help file holds 82 numbered records unless a test brings its own.
+    explicit ShowRig(const std::string& records = numbered_records(82)) {
+        fs.put("EDATA220", records);
+    }
 };
 
 TEST(ShowHelpText, PlacesSeventyColumnsWide) {
@@ -119,14 +177,69 @@
     }
 }
 
+TEST(ShowHelpText, FullLinesAreCutAtTheRightEdge) {
+    struct Case {
+        HelpPlace place;
+        // From column 11 a full line ends exactly in column 80, from column 12 it loses its last
+        // character and from column 80 only its first one is left. Three lines from row 23 end in
+        // the last row of the screen.
+        int row, col;
+    } cases[] = {{HelpPlace::Window, 5, 9},
+                 {HelpPlace::Query, 3, 18},
+                 {HelpPlace::Cursor, 23, 11},
+                 {HelpPlace::Cursor, 23, 12},
+                 {HelpPlace::Cursor, 23, 80}};
+    for (const Case& c : cases) {
+        ShowRig r(full_records(82));
+        if (c.place == HelpPlace::Cursor) r.con.locate(c.row, c.col);
+        const Screen::Position before = r.con.screen.position();
+        show_help_text(r.con, r.help, 34, 36, c.place);
+        r.con.show();
+        // Whole rows are compared, so a remainder that wraps or a screen that scrolls is noticed.
+        for (int row = 1; row <= kRows; ++row) {
+            const int i = row - c.row;
+            std::string expected;
+            if (i >= 0 && i < 3) expected = std::string(c.col - 1, ' ') + full_line(34 + i);
+            EXPECT_EQ(r.term.row(row), padded(expected, kCols))
+                << "row " << row << ", text from column " << c.col;
+        }
+        EXPECT_EQ(r.con.screen.position().row, before.row);
+        EXPECT_EQ(r.con.screen.position().col, before.col);
+    }
+}
+
+TEST(ShowHelpText, CursorPastTheLastColumnIsKept) {
+    ShowRig r;
+    r.con.locate(7, 1);
+    r.con.print(std::string(80, 'x'));
+    // A full row leaves the cursor past the last column; the wrap is still to come.
+    ASSERT_EQ(r.con.screen.position().col, 81);
+    show_help_text(r.con, r.help, 1, 1, HelpPlace::Window);
+    EXPECT_EQ(r.con.screen.position().row, 7);
+    EXPECT_EQ(r.con.screen.position().col, 81);
+    // The next character goes to the next row and not over the last "x".
+    r.con.print("y");
+    r.con.show();
+    EXPECT_EQ(r.term.row(7), std::string(80, 'x'));
+    EXPECT_EQ(r.term.text_at(8, 1, 1), "y");
+}
+
 TEST(ShowHelpText, AttributeGivenOrTheCurrentColours) {
-    ShowRig r;
+    ShowRig r(full_records(2));
+    const auto untouched = r.con.screen.at(25, 80).attr;
     r.con.color(14, 1);
     show_help_text(r.con, r.help, 1, 1, HelpPlace::Window);
     show_help_text(r.con, r.help, 2, 2, HelpPlace::Query, {}, notice_attribute(20));
     // Without an attribute the current colours apply: background 1 and foreground 14 make 0x1E.
     EXPECT_EQ(r.con.screen.at(5, 9).attr, 0x1E);
+    // 70 columns from column 9 end in column 78; the cells on both sides keep their colours.
+    EXPECT_EQ(r.con.screen.at(5, 78).attr, 0x1E);
+    EXPECT_EQ(r.con.screen.at(5, 8).attr, untouched);
+    EXPECT_EQ(r.con.screen.at(5, 79).attr, untouched);
     EXPECT_EQ(r.con.screen.at(3, 18).attr, 0x94);
+    // The query's line reaches the right edge and does not colour the start of the next row.
+    EXPECT_EQ(r.con.screen.at(3, 80).attr, 0x94);
+    EXPECT_EQ(r.con.screen.at(4, 1).attr, untouched);
 }
 
 TEST(ShowHelpText, MissingFileIsFatalAfterItsMessage) {
